The vehicle tests only ever ride from a lump that holds a single record. A loader that ignored the record number for valid records, or mixed up neighbouring records, could still pass them. Let the tests set up a lump with several vehicles. Check that each record is read whole by its number, that a short last record does not spoil an earlier one, that an NPC's definition picks the right vehicle, and that a second ride takes its own settings. The records' contents are also given as bare word numbers; they should read by meaning wherever a name exists.

The helper that builds the test lump, writevehicle, fills one std::array of vehiclerecordbytes bytes and writes that to the ".veh" file. Its comment says as much: a lump with one record whose words are given by index. The tests that call it therefore run against a file in which record 0 is the only record there is.

That leaves a real hole. MissingOrShortRecordsReadAsZero loads record 0 and then record 9, which lies past the end of the file. A loader that answered every number inside the file with record 0, or that used a wrong record size when it worked out the offset, would give the same results for those two calls. Nothing here reads a record that has a neighbour.

The same holds for mounting. The fixture sets word 14 of definition 0 to 1, so the boat always uses the first vehicle. The number in the definition counts from 1 and the record number counts from 0, and that conversion is only exercised at its lowest value. If the definition's value were ignored and record 0 always taken, the boat would behave exactly as it does now.

The second weakness is legibility. A call such as writevehicle({{8, 4}, {18, 1}, {19, 2}}) says nothing until the reader looks up what words 18 and 19 are. The header already names them in vehword, and these tests already use vehword for vehiclestate. With several records side by side the bare numbers would become much harder to follow, so I want the names in place together with the multi-record support.

I split the helper in two. writevehicles takes a list of records, appends each one in full to a byte vector, and optionally cuts the result to a given length. writevehicle stays as the single-record form and passes its one record on, with vehiclerecordbytes as the default length. The existing tests keep their shape, and the file they get is byte for byte the same as before.

An alternative is a struct with one member per vehicle property, filled with designated initializers. It would read well, but it would repeat the word layout that vehword already holds, and the copy could drift from the header. Index and value pairs with named indices keep a single source for the numbers. They also allow a word without a name, such as the last word of a record, to be set directly.

The pairs become a std::vector instead of a std::initializer_list, because I want to keep a set of records in a file-level constant and use it both to write the lump and to state what should come back. A small function, allwords, expands such a list into the 40 words of a record. The writer and the expected values both come from it, so a test compares the complete record and not just two words.

Take a lump of three boats whose riding tags are 20, 21 and 22. Under the present lines it cannot be written at all: the array holds 80 bytes, and the helper accepts one list of words. Under the new lines the file is 240 bytes long, and loading record 1 has to give speed 3, menu key -1, riding tag 21 and on-mount value 4, with 0 in the other words. A loader stuck on record 0 would return tag 20 and fail at once.

For the short case I cut the same lump after 2 * vehiclerecordbytes + 20 bytes, which is 180. Record 1 is complete and must match in full. Record 2 keeps only its first 20 bytes, which are words 0 to 9, so its speed at word 8 is still 4, while its riding tag at word 14 and its on-mount value at word 15 read 0. This follows what the single-record test already expects from a 20-byte file. Because the same array is reused after a full load, it also shows that old values do not survive.

The read test goes through the records in the order 2, 0, 1, so a loader that merely walked forward through the file would not pass by luck. The first record has a value in word 39, the last of its 40 words. An offset that is one word out would bring that value into the second record or lose it from the first. Record 3 is the first number past the end and must come back as zeros, which is a tighter limit than the 9 used so far.

For mounting, I loop over definition values 1, 2 and 3. Each round calls SetUp, so no tag or position carries over from the previous one. Right after usenpc, exactly one of the tags 20 to 22 may be set. The on-mount boxes are 6, 4 and 9, and runframes returns the last non-zero result, so the expected results are 7, 5 and 10. That matches the existing check where box 4 gives 5. Eight frames are as many as the ground test already allows for boarding.

The last new test rides twice without a reset in between. The first boat has a use key of 7 and the second has none, so a leftover word would show. The header documents that words 8 to 21 of vehiclestate are copied from the record, and I compare them from vehword::options to vehword::height. I leave the speed word out of that comparison, because speed 3 means 10 pixels and the stored word is probably converted somewhere. walkspeed[0] being 10 after boarding covers it instead.

Between the two rides I use forcedismount and then put the party and the boat back on their starting tiles. Riding to a second boat and landing beside it would be closer to play, but it would also depend on collision and on which NPC is found in front of the leader. A failure there would not point at the record. I also write the lump only once in that test, so the result does not depend on whether file contents are kept between loads.

The existing expectations stay as they are; only the spelling of the words changes. The option value 64 becomes 1 << vehopt::dismountahead, which is the same number because that bit is 6. The program itself needs no change: the new checks state what the header promises and what the single-record tests already imply, so I expect them to hold as things stand. If one fails, it points at either the record offset or the definition's numbering.

@@ -10,9 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
-
-// A ".veh" lump with one record whose words are given by index.
-static void writevehicle(std::initializer_list<std::pair<int, int>> words, int bytes = vehiclerecordbytes)
+#include <utility>
+#include <vector>
+
+// One vehicle's record: (word, value) pairs; the words not given are 0.
+using VehicleWords = std::vector<std::pair<int, int>>;
+
+// The 40 words of such a record, as loadvehiclerecord should give them.
+static std::array<int32_t, 40> allwords(const VehicleWords& words)
+{
+    std::array<int32_t, 40> all{};
+    for (auto [i, v] : words) all[i] = v;
+    return all;
+}
+
+// A ".veh" lump with these records one after the other, cut to the given
+// number of bytes (-1: whole).
+static void writevehicles(const std::vector<VehicleWords>& records, int bytes = -1)
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vd_vehicle_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -22,12 +36,21 @@
         ~Cleanup() { std::error_code ec; std::filesystem::remove_all(d, ec); }
     } cleanup{dir};
     session.gamebase = (dir / "veh").string();
-    std::array<uint8_t, vehiclerecordbytes> rec{};
-    for (auto [i, v] : words) {
-        rec[2 * i] = v & 255;
-        rec[2 * i + 1] = (v >> 8) & 255;
-    }
-    std::ofstream(lumppath("veh"), std::ios::binary).write(reinterpret_cast<const char*>(rec.data()), bytes);
+    std::vector<uint8_t> lump;
+    for (const VehicleWords& words : records) {
+        for (int32_t w : allwords(words)) {
+            lump.push_back(w & 255);
+            lump.push_back((w >> 8) & 255);
+        }
+    }
+    if (bytes >= 0) lump.resize(bytes);
+    std::ofstream(lumppath("veh"), std::ios::binary).write(reinterpret_cast<const char*>(lump.data()), lump.size());
+}
+
+// A lump with one record.
+static void writevehicle(const VehicleWords& words, int bytes = vehiclerecordbytes)
+{
+    writevehicles({words}, bytes);
 }
 
 static int runframes(int n)
@@ -48,13 +71,13 @@
         makeworld(6, 6);
         placeparty(2, 2, 1);
         placenpc(0, 0, 3, 2);
-        npcdefs[0][14] = 1;
+        npcdefs[0][npcword::vehicle] = 1;   // record 0
     }
 };
 
 TEST_F(Boat, MountRideAndDismountOnTheGround)
 {
-    writevehicle({{8, 3}, {12, 0}, {14, 20}, {15, 4}});
+    writevehicle({{vehword::speed, 3}, {vehword::usekey, 0}, {vehword::ridingtag, 20}, {vehword::onmount, 4}});
     usenpc(0);
     ASSERT_TRUE(riding());
     EXPECT_EQ(vehiclestate[vehword::npc], 0);
@@ -81,7 +104,7 @@
 
 TEST_F(Boat, MountingRuleAndBlockingRule)
 {
-    writevehicle({{8, 4}, {18, 1}, {19, 2}});
+    writevehicle({{vehword::speed, 4}, {vehword::blockedby, 1}, {vehword::mountfrom, 2}});
     usenpc(0);
     EXPECT_FALSE(riding());            // the leader's tile lacks bit B
     setpass(2, 2, 32);
@@ -97,7 +120,7 @@
 
 TEST_F(Boat, DismountRefusedOntoABadTile)
 {
-    writevehicle({{8, 4}, {12, 0}, {20, 5}});
+    writevehicle({{vehword::speed, 4}, {vehword::usekey, 0}, {vehword::dismountonto, 5}});
     usenpc(0);
     runframes(6);
     setpass(3, 2, 16);                 // rule 5 (A clear) fails here
@@ -108,7 +131,7 @@
 
 TEST_F(Boat, FlyingRisesAndDescends)
 {
-    writevehicle({{8, 4}, {13, 0}, {21, 10}});
+    writevehicle({{vehword::speed, 4}, {vehword::menukey, 0}, {vehword::height, 10}});
     usenpc(0);
     for (int i = 0; i < 10 && (vehiclestate[vehword::transition] & vehbit::walkon); ++i) runframes(1);
     std::vector<int> zs{trailz[0]};    // the rise begins in the frame the party boards
@@ -127,7 +150,7 @@
 
 TEST_F(Boat, DismountStepsAheadWithOptionBit6)
 {
-    writevehicle({{8, 4}, {9, 64}, {12, 0}});
+    writevehicle({{vehword::speed, 4}, {vehword::options, 1 << vehopt::dismountahead}, {vehword::usekey, 0}});
     usenpc(0);
     runframes(6);
     ctrl[4] = 3;
@@ -140,7 +163,7 @@
 
 TEST_F(Boat, UseKeyScriptAndMenuResults)
 {
-    writevehicle({{8, 4}, {12, 7}, {13, -1}});
+    writevehicle({{vehword::speed, 4}, {vehword::usekey, 7}, {vehword::menukey, -1}});
     usenpc(0);
     runframes(6);
     ctrl[4] = 3;
@@ -153,18 +176,89 @@
 
 TEST_F(Boat, MissingOrShortRecordsReadAsZero)
 {
-    writevehicle({{8, 4}, {21, 10}}, 20);
+    writevehicle({{vehword::speed, 4}, {vehword::height, 10}}, 20);
     std::array<int32_t, 40> w;
     loadvehiclerecord(0, w);
-    EXPECT_EQ(w[8], 4);
-    EXPECT_EQ(w[21], 0);
+    EXPECT_EQ(w[vehword::speed], 4);
+    EXPECT_EQ(w[vehword::height], 0);
     loadvehiclerecord(9, w);
-    EXPECT_EQ(w[8], 0);
+    EXPECT_EQ(w[vehword::speed], 0);
+}
+
+// Three boats in one lump, told apart by their riding tags and mounting
+// boxes. Word 39 is the last of a record, next to the following one.
+static const std::vector<VehicleWords> fleet = {
+    {{vehword::speed, 4}, {vehword::usekey, 7}, {vehword::ridingtag, 20}, {vehword::onmount, 6}, {39, 11}},
+    {{vehword::speed, 3}, {vehword::menukey, -1}, {vehword::ridingtag, 21}, {vehword::onmount, 4}},
+    {{vehword::speed, 4}, {vehword::ridingtag, 22}, {vehword::onmount, 9}, {vehword::dismountonto, 5}},
+};
+
+TEST_F(Boat, EachRecordIsReadWholeByItsNumber)
+{
+    writevehicles(fleet);
+    std::array<int32_t, 40> w;
+    for (int v : {2, 0, 1}) {
+        loadvehiclerecord(v, w);
+        EXPECT_EQ(w, allwords(fleet[v])) << "record " << v;
+    }
+    loadvehiclerecord(3, w);           // the first one past the end
+    EXPECT_EQ(w, allwords({}));
+}
+
+TEST_F(Boat, ShortLastRecordLeavesTheOneBeforeWhole)
+{
+    writevehicles(fleet, 2 * vehiclerecordbytes + 20);
+    std::array<int32_t, 40> w;
+    loadvehiclerecord(1, w);
+    EXPECT_EQ(w, allwords(fleet[1]));
+    loadvehiclerecord(2, w);
+    EXPECT_EQ(w[vehword::speed], 4);   // words 0 to 9 are there
+    EXPECT_EQ(w[vehword::ridingtag], 0);
+    EXPECT_EQ(w[vehword::onmount], 0);
+}
+
+TEST_F(Boat, DefinitionPicksTheVehicle)
+{
+    struct Case { int vehicle, tag, box; } cases[] = {{1, 20, 6}, {2, 21, 4}, {3, 22, 9}};
+    for (auto [vehicle, tag, box] : cases) {
+        SCOPED_TRACE(vehicle);
+        SetUp();
+        writevehicles(fleet);
+        npcdefs[0][npcword::vehicle] = vehicle;
+        usenpc(0);
+        ASSERT_TRUE(riding());
+        for (int t = 20; t <= 22; ++t) EXPECT_EQ(readtag(t), t == tag) << "tag " << t;
+        EXPECT_EQ(runframes(8), box + 1);
+        forcedismount();
+        EXPECT_FALSE(readtag(tag));
+    }
+}
+
+// The second ride follows the first without a reset: no word of the first
+// boat's record may be left over.
+TEST_F(Boat, SecondRideTakesItsOwnRecord)
+{
+    writevehicles(fleet);
+    usenpc(0);
+    runframes(6);
+    forcedismount();
+    ASSERT_FALSE(riding());
+    placeparty(2, 2, 1);
+    placenpc(0, 0, 3, 2);
+    npcdefs[0][npcword::vehicle] = 2;
+    usenpc(0);
+    ASSERT_TRUE(riding());
+    EXPECT_FALSE(readtag(20));
+    EXPECT_TRUE(readtag(21));
+    const std::array<int32_t, 40> want = allwords(fleet[1]);
+    for (int i = vehword::options; i <= vehword::height; ++i) EXPECT_EQ(vehiclestate[i], want[i]) << "word " << i;
+    EXPECT_EQ(runframes(8), 5);        // its own text box 4
+    EXPECT_EQ(walkspeed[0], 10);       // and its own speed 3
 }
 
 TEST_F(Boat, ForceDismountEndsAtOnce)
 {
-    writevehicle({{8, 4}, {14, 30}});
+    writevehicle({{vehword::speed, 4}, {vehword::ridingtag, 30}});
     usenpc(0);
     runframes(6);
     forcedismount();
@@ -182,7 +276,7 @@
     for (auto [x, step] : cases) {
         SCOPED_TRACE(x);
         SetUp();
-        writevehicle({{8, 4}, {12, 0}});
+        writevehicle({{vehword::speed, 4}, {vehword::usekey, 0}});
         npcdefs[0][2] = 2;             // a pacing boat, under way to the right
         npcs[0].x = x;
         npcs[0].stepx = step;
